The area meter shows one data set at a time, but the control offers no key for moving to another one while the user works in a table. The user has to go to the tab strip first.

Inside the control, Ctrl+Tab and Ctrl+PageDown should show the next data set, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. Stepping wraps at the ends and counts as a tab click, so the host hears of it. When the host is told of a change of data set and the table being hidden had the keyboard focus, the newly shown table should receive it.

The constructor creates the strip and connects its `hScroll` signal, but it sets up no keys. `CIndexCtrl` already has the operation that is needed. `StepCurSel` makes the next or previous tab current as a click does, goes round the ends and scrolls the tab into view. Its declaration names Ctrl+Tab and Ctrl+PageDown of the window around the strip as the purpose. The area meter control is that window, and its constructor does not connect those keys to the strip. The strip's own arrow keys work only once the strip has the focus, which does not help someone who is editing limits in a table.

Handling key presses in the control itself is the obvious alternative, but I do not trust it here. The focus is normally in a table, and a key press reaches the control only if the table ignores it. An item view uses Tab and PageDown for its own cell movement, so the table would probably take these keys first. `QShortcut` is matched before the key press is delivered, so it avoids that problem. The context has to be `Qt::WidgetWithChildrenShortcut`: the keys then work from a table, a cell editor or the strip, and they do nothing when the focus is elsewhere in the host's window.

The shortcuts should call `StepCurSel` and not pick a data set themselves. The strip knows the tab order, whereas the map of data sets is ordered by name. The strip also tells its parent about the new tab just as it does for a click, so the change should reach `showDataSet` with `byUser` true and `DataSetSelected` should go out. Whatever else the control does for a tab click probably follows too, and I need no second path that could drift away from the first.

The focus needs care, because otherwise the keys could work only once. `showDataSet` hides the other tables before it shows the new one. When Qt hides the widget that holds the focus, it passes the focus to the next widget that can take it, and that widget may lie outside the control. The next Ctrl+Tab would then not reach these shortcuts. So I record, before each table is hidden, whether the focus is on it or on one of its children, such as an open cell editor. The new table receives the focus afterwards.

The moment of the focus change matters as well. A table that gains the focus may report its current cell, and the control would probably relate that report to the data set named by `m_shown`. I therefore call `setFocus` after `m_shown` and the copied settings are up to date, and before `DataSetSelected` is emitted. The focus moves only when `byUser` is true, so a selection made quietly by the program does not call `setFocus`. The comment above `showDataSet` says that `byUser` decides only about the signal, so it has to change too.

Take tabs in the order 1, 2, 3, with tab 3 current and the focus in its table. At present Ctrl+Tab starts no step from the constructor's connections, and the table is left to interpret the key. With the shortcuts, `StepCurSel(1)` wraps to tab 1, its table becomes visible and gets the focus, and `DataSetSelected` carries its name. Ctrl+Shift+Tab then calls `StepCurSel(-1)` and returns to tab 3.

With a single data set there is no other tab to go to, so a step should change nothing, although the shortcut still takes the key. If the focus is on the strip, `hadFocus` stays false and the strip keeps the focus. A host window that defines its own shortcut for one of these keys would make the key ambiguous in Qt, so hosts should be checked for that.

A test should add three data sets, focus the shown table and send all four key combinations. It should check `shownName()`, wrapping in both directions and one `DataSetSelected` per step. It should also press Ctrl+Tab twice in a row, because the second press succeeds only if the focus has stayed inside the control. A last case should call `SelectData` and confirm that `DataSetSelected` is still not emitted.

@@ -18,8 +18,11 @@
 #include "Spectro/SpectrumComponents/SpectroControl/RegistryBinary.h"
 #include "Spectro/SpectrumComponents/SpectroControl/TableStrip.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +31,37 @@
 namespace {
 
 const auto text = &CAreaMeterCtrl::Text;
+
+// A key combination and the step it makes on the strip: 1 to the next tab, -1 to the previous.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Shortcuts, not key events of the control: the focus is mostly in a table, which would use these
+// keys to move its current cell. They work while the focus is anywhere inside the control.
+void AddStepShortcuts(QWidget* control, CIndexCtrl* strip)
+{
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.keys, control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { strip->StepCurSel(step); });
+    }
+}
+
+// Whether the keyboard focus is on the widget or on a child of it, such as an open cell editor.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     m_index->SetScrollRange(0, CAreaMeterGridWnd::kColumns - 1);
     // Strip positions start at 0 and columns at 1, so position 0 brings column 1 to the front.
     connect(m_index, &CIndexCtrl::hScroll, this, [this](int, int pos) { SetFirstColumn(pos + 1); });
+    // The strip reports a step as it reports a click, so the data set changes in the same way.
+    AddStepShortcuts(this, m_index);
 }
 
 // The column belongs to the control, not to a table: it is kept when no table is shown, and
@@ -327,13 +363,18 @@
     m_index->raise();
 }
 
-// Hides the other tables and makes this set the current one. byUser decides only whether the host
-// hears of it through DataSetSelected.
+// Hides the other tables and makes this set the current one. byUser decides whether the host hears
+// of it through DataSetSelected, and whether the focus of a hidden table goes to the shown one.
 void CAreaMeterCtrl::showDataSet(CAcDataObj& set, bool byUser)
 {
-    for (auto& [name, other] : m_sets)
-        if (other->table && other.get() != &set)
+    // Asked before each table is hidden, because hiding it makes Qt move the focus elsewhere.
+    bool hadFocus = false;
+    for (auto& [name, other] : m_sets) {
+        if (other->table && other.get() != &set) {
+            hadFocus = hadFocus || HoldsFocus(*other->table);
             other->table->setVisible(false);
+        }
+    }
     if (set.table) {
         set.table->setVisible(true);
         ApplyFirstColumn(*set.table);
@@ -345,8 +386,13 @@
     // to them and not to those of the set shown before.
     m_previousZeroBaseline = m_zeroBaseline;
     m_previousFactor = m_factor;
-    if (byUser)
+    if (byUser) {
+        // Only now, since a table that gains the focus may report its current cell, and m_shown
+        // must name its data set by then.
+        if (hadFocus && set.table)
+            set.table->setFocus();
         emit DataSetSelected(set.name);
+    }
 }
 
 BOOL CAreaMeterCtrl::FreeDataMemory(const char* name, BOOL free)
